Colour values in rich text can be written as a hex code or one of a few names. Someone who has a colour as decimal channels or percentages must convert it to hex by hand, and `<color=rgb(255, 128, 0)>` simply shows up as text. Please accept `rgb(r, g, b)` and `rgba(r, g, b, a)` as colour values. Channels run from 0 to 255 and alpha from 0 to 1, and any part may instead be a percentage. Spaces around the parts are fine. A malformed or out-of-range value should still be refused. Existing hex codes and names must keep their results.

`ParseColor` knows two kinds of value today. If the text starts with `#`, the rest goes to `ParseHex`; otherwise the text is compared with each entry of `kNames`. Anything that is neither a hex code nor a known name is not a colour, and the markup's contract is that a tag which is not well formed is shown as written.

That makes decimal colours awkward. An author who has 255, 128, 0 from a paint tool has to work out `#FF8000` first, and an author who wants half-transparent black has to know that half of a byte is about `80` in hex. The names do not help here, because apart from `clear` each entry in the table is a fixed colour with no alpha given. The `rgb(...)` and `rgba(...)` notation is widely known from style sheets, so it is the least surprising way to close this gap.

The right place for this is `ParseColor` and not the code that recognises tags. The notation is another spelling of a colour, so a direct caller of `ParseColor` should get it as well as a `<color=...>` tag. It also means that the style stack needs no new state, because what arrives there is still a plain `Color`. I add one call between the hex branch and the name loop. The three kinds cannot be confused: a hex value starts with `#`, a function starts with `rgb(` or `rgba(`, and no name contains a bracket.

Take `rgb(255, 128, 0)`. Under the present lines it does not start with `#`, so it is compared with `white`, `black` and the other names, matches none of them and yields no colour. Under the new lines `ParseFunction` sees the `rgb(` prefix, expects three parts and gets 255, 128 and 0. The result is red 1, green 128/255 or about 0.502, blue 0, and alpha 1, because a default `Color` is opaque white and the loop never touches its alpha.

For `rgba(0, 50%, 0, 0.5)` the expected count is four. The second part ends in `%`, so it is read as a share of 100 and gives 0.5, while the last part is measured against 1 and gives 0.5 too. The present lines refuse this value in the same way as the first one. With the new lines the result is the green of the name table at half opacity.

Channels and alpha have different full values, which deserves a word. I could let alpha run to 255 as well, which would mirror `#RRGGBBAA`, but anybody who knows the notation writes `0.5` there, and under a 255 scale that would silently be almost invisible. So alpha runs from 0 to 1, and a value such as `rgba(0, 0, 0, 128)` is refused because 128 is above 1. Percentages work for all four parts, so an author who prefers one scale can use it throughout.

Out-of-range parts raise the question of clamping. Style sheets clamp, but this markup treats a bad hex code as a mistake and leaves the tag on the screen, where the author notices it. I follow that, so `rgb(256, 0, 0)` is no colour. Negative numbers need no separate check, because `ParseDecimal` accepts only digits and one decimal point, and a minus sign fails there.

Number parsing needs some care. `strtof` depends on the C locale, and under a locale with a decimal comma it would stop at the point in `0.5`. It also wants a terminated string, while I only have a `std::string_view` into the markup. The floating-point overloads of `std::from_chars` would avoid both problems, but they are missing from some standard libraries, and I do not know every toolchain this is built with. A small digit loop is enough: it collects the digits as one number and divides by a power of ten for those behind the point, so `0.5` becomes 5 / 10 and is exact.

That loop can overflow when somebody writes dozens of digits. The value then becomes infinity, and with as many digits behind the point the scale does too, so the quotient is NaN. An ordinary `value > full` test would let NaN through, because comparisons with NaN are false. I therefore write the range check as `!(value <= full)`, which refuses infinity and NaN alike. The cost is that a fraction with some forty digits is refused even if it is mathematically in range, which I accept.

The separators have to be strict too. At every step the loop in `ParseFunction` demands that a comma is present exactly when the current part is not the last. With `rgb(255, 128)` the second part has no comma although a third is due, so it fails. With `rgb(1, 2, 3, 4)` a comma still follows the third part, so it fails as well, and the author has to write `rgba` to give alpha. An empty part as in `rgb(255,,0)` fails because `ParseDecimal` insists on at least one digit. Spaces and tabs around a part are trimmed, but `50 %` with a gap inside is refused.

A failed parse must leave the caller's colour alone, as callers of a function that returns false would expect. `ParseFunction` fills a local `Color` and assigns `out` only after the last part has passed, so a value whose third part is bad does not leave two changed channels behind.

I also want equal colours to be equal whichever way they are written. `Color` compares its floats exactly, and neighbouring runs are merged only if their style is the same, so `rgb(255, 128, 0)` and `#FF8000` should give identical floats. They do as long as both divide the same whole number by the same float. To keep that from drifting I give the 255 a name, `kByteMax`, and use it in the two hex conversions as well as for the new channels. The hex arithmetic is otherwise untouched, so its results stay the same.

The one thing callers can notice is that markup containing such a value used to be shown as written and now takes effect, in the text layout and the GL text renderer alike, since both go through `RichText::Parse`. That is the purpose of the change, and it is hard to imagine text that relies on showing it. The opening comment of this source should list the accepted forms, and the comment on the declaration of `ParseColor` is worth extending at the next opportunity.

Tests should pin down that `rgb(255, 128, 0)` equals the colour from `#FF8000`, that `rgba(0, 50%, 0, 0.5)` gives 0, 0.5, 0, 0.5, and that the spacing makes no difference. On the refusing side I would cover 256 as a channel, 128 as alpha, too few and too many parts, an empty part, a minus sign and a missing closing bracket, each with a check that the passed colour keeps its old value. One markup case with a tag in the new notation, next to one with a malformed value, would confirm that the whole path behaves.

@@ -4,7 +4,9 @@
  * accepts it, the text gathered so far goes out under the old style and the copy takes over; if
  * not, the characters stay in the text. Style carries the state between tags, a stack of colours
  * and a count of open bolds. Strip joins the texts of the same runs, so it removes exactly what
- * Parse accepts as a tag.
+ * Parse accepts as a tag. A colour value is a name, a '#' hex code, or one of the functions
+ * rgb(r, g, b) and rgba(r, g, b, a), with channels in 0..255, alpha in 0..1, and a percentage
+ * allowed for any part.
  */
 #include "engine/ui/RichText.h"
 
@@ -25,6 +27,37 @@
     {"orange", {1, 0.65f, 0}},      {"purple", {0.5f, 0, 0.5f}},  {"brown", {0.65f, 0.16f, 0.16f}},
     {"clear", {0, 0, 0, 0}},
 };
+
+// The full value of a colour channel. Hex codes and rgb() divide by the same number, so the same
+// colour written either way compares equal and its runs merge.
+constexpr float kByteMax = 255.0f;
+
+std::string_view Trim(std::string_view s) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Reads an unsigned decimal such as "128", "0.5" or ".5" that fills all of `s`; signs and
+// exponents are refused. Not strtof, which follows the C locale and may want a decimal comma.
+bool ParseDecimal(std::string_view s, float& out) {
+  float value = 0, scale = 1;
+  bool digits = false, point = false;
+  for (char c : s) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    digits = true;
+    value = value * 10 + float(c - '0');
+    if (point) scale *= 10;
+  }
+  if (!digits) return false;
+  out = value / scale;
+  return true;
+}
 
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -44,11 +77,49 @@
   if (n == 3) {
     // One digit stands for a doubled pair: d * 17 equals d * 16 + d, so 8 gives 136, as 88 would,
     // and f gives 255.
-    out = {v[0] * 17 / 255.0f, v[1] * 17 / 255.0f, v[2] * 17 / 255.0f, 1};
+    out = {v[0] * 17 / kByteMax, v[1] * 17 / kByteMax, v[2] * 17 / kByteMax, 1};
     return true;
   }
-  auto byte = [&](int i) { return (v[2 * i] * 16 + v[2 * i + 1]) / 255.0f; };
+  auto byte = [&](int i) { return (v[2 * i] * 16 + v[2 * i + 1]) / kByteMax; };
   out = {byte(0), byte(1), byte(2), n == 8 ? byte(3) : 1.0f};
+  return true;
+}
+
+// One part of a colour function, scaled to 0..1: "50%" is a share of 100, a plain number a share
+// of `full`. Too large a part is refused, not clamped, so that a mistyped colour is noticed.
+bool ParseComponent(std::string_view s, float full, float& out) {
+  s = Trim(s);
+  if (!s.empty() && s.back() == '%') {
+    s.remove_suffix(1);
+    full = 100;
+  }
+  float value = 0;
+  // Negated because a number with very many digits can come back as NaN, which must fail too.
+  if (!ParseDecimal(s, value) || !(value <= full)) return false;
+  out = value / full;
+  return true;
+}
+
+// "rgb(r, g, b)" or "rgba(r, g, b, a)". As with ParseHex, `out` is written only on success.
+bool ParseFunction(std::string_view text, Color& out) {
+  std::size_t count = 0;
+  if (text.substr(0, 4) == "rgb(") count = 3;
+  if (text.substr(0, 5) == "rgba(") count = 4;
+  if (count == 0 || text.back() != ')') return false;
+  text.remove_prefix(count + 1); // one letter per part, and the bracket
+  text.remove_suffix(1);
+
+  Color parsed; // opaque unless an alpha part says otherwise
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t comma = text.find(',');
+    const bool last = i + 1 == count;
+    // Every part but the last is followed by a comma; otherwise there are too few or too many.
+    if ((comma == std::string_view::npos) != last) return false;
+    const float full = i < 3 ? kByteMax : 1.0f;
+    if (!ParseComponent(text.substr(0, comma), full, parsed[int(i)])) return false;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  out = parsed;
   return true;
 }
 
@@ -102,6 +173,7 @@
 
 bool RichText::ParseColor(std::string_view text, Color& out) {
   if (!text.empty() && text.front() == '#') return ParseHex(text.substr(1), out);
+  if (ParseFunction(text, out)) return true;
   for (const auto& n : kNames)
     if (text == n.name) {
       out = n.color;
